`--list` and `--forget` take no notice when their answer cannot be written. With the output going to a full disk, `--list` still exits with 0 when the numbers are kept, and a script goes on with an empty or cut-off table. `--forget` likewise exits with 0, although its confirmation never arrives.

When either answer cannot be written in full, the command should say why on the error stream and exit with 1. For `--forget`, that message must also make clear that the number has been freed. Output that is written successfully must stay exactly as it is now, in JSON and in columns.

The need comes from what the exit status of `ListComNumbers` promises. The function ends with `return table.kept ? 0 : 1;`, under a comment saying that a table of numbers that are not kept is no answer a script may trust. A table that only partly reached its destination deserves the same distrust, yet nothing in the present lines can detect one.

The cause is that each result of writing is dropped. The JSON branch calls `std::fprintf` once per row, the column branch does the same and then prints the comment about the memory file, and `std::fflush(options.out)` follows as a bare statement. `std::fprintf` reports failure with a negative value and `std::fflush` with `EOF`, but neither value is looked at. The only input to the exit status is `table.kept`.

Take `--list` with `options.out` directed to a file on a full disk, and a table whose `kept` is true and whose `note` is empty. The rows are short, so they probably all fit in the stream's buffer and each `std::fprintf` seems to succeed. The flush then fails with `ENOSPC`. Today the function prints nothing on `options.err` and returns 0. With the new lines it prints "molta-batch: cannot write the list of COM numbers: No space left on device" and returns 1.

`ForgetComNumber` has the same gap in a slightly worse form. It prints "COM3 forgotten" and returns 0 without flushing, so on a buffered stream the failure only happens later, after the status has been decided. As far as I know, `ListComNumbers`'s result is returned directly by the code that runs the options, and the forget status is probably passed on in the same way, so these two functions are the right place to decide the answer.

I could check every `std::fprintf` where it stands. That would mean a test at each of the printing calls in the listing, a flag carried across both branches, and still a separate check on the flush. Testing `std::ferror` once at the end would be shorter, but that indicator stays set from any earlier failure on the same stream, and by then `errno` may no longer hold the reason. I want the reason, because "No space left on device" tells an operator what to do and a bare failure does not.

So I compose the whole answer as a `std::string` first and write it with a single helper, `WriteOut`. It takes the stream and the text, and returns an empty string or the reason for the failure, the same convention that `molta::ForgetComNumber` follows with `why`. Both functions can then use it, and the listing needs one check whichever form was asked for.

`WriteOut` has to look at both steps. `std::fwrite` can come up short when the text is larger than the buffer, or when the stream is unbuffered, while a short text on a buffered stream fails only at `std::fflush`. I clear `errno` beforehand and read it straight after the failing call, so that an old value is not reported as the cause. If a failure leaves `errno` at 0, the helper answers "write error", because `std::strerror(0)` would describe a success.

Composing the text means the rows no longer pass through a format string, so each printed form of a `Row` becomes a small function beside the struct. `JsonLine` builds the same `QJsonObject` with the same keys, still leaves `lastSeen` out when it is empty, and ends the compact document with a newline. `ColumnLine` joins four padded fields and the free text, with two spaces between fields.

The padding has to match `%-*s` exactly. That conversion pads on the right with spaces, counts bytes and never truncates. `Padded` does the same: it appends `width` minus the smaller of `width` and the string's size. For the field "-" in a column of width 4 both give the dash and three spaces, and for "COM3" at width 4 both give "COM3" unchanged. The widths are still computed by the existing loop in `ListComNumbers`.

The order on the two streams matters when both go to the same terminal. Today everything for `options.out` is flushed before `table.note` goes to `options.err`, and I keep that by calling `WriteOut` before either message. The note comes first and the write failure second. They are independent faults, so when both exist both are printed, and the status is 1.

For the forget command the meaning of 1 needs care, because it already stands for a refusal, where the number is not forgotten. When only the confirmation fails, `molta::ForgetComNumber` has already returned an empty `why`, so the number is free. Returning 0 would hide that the answer was lost. I return 1 and let the message carry the difference: "molta-batch: COM3 is forgotten, but that cannot be written:" followed by the reason. An operator then knows there is no point in asking again.

One case lies outside what these functions can settle. If the reader of a pipe has gone away, the write raises `SIGPIPE`, which by default ends the process before any return value is seen. Where the signal is ignored, `WriteOut` gets `EPIPE` and reports it like any other failure. Whether the program ignores that signal still has to be checked, but both outcomes tell a script that something went wrong, so I do not touch signal handling here.

The comment at the top describes when the listing exits with 1, and it would become incomplete, so it has to mention the failed write for both functions. The new calls also need `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly, since the file uses its functions throughout.

Tests should pin the failure with a stream that accepts data and fails at the flush. On Linux, `/dev/full` opened for writing does that. `--list` on a kept table should return 1 there, in JSON and in columns, with the reason on `options.err`. A successful `--forget` should return 1 with a message that says the number is forgotten. A further test should compare normal output byte for byte in both forms, including a row whose first field is "-", because the padding is now done by hand.

@@ -2,8 +2,10 @@
  * Backs --list and --forget. ListComNumbers looks up the COM table under options.root, turns each
  * numbered port, then each adapter left without a number, into a Row of text fields, and prints
  * the rows either as one compact JSON object per line or as padded columns followed by a comment
- * naming the memory file. Its exit status is 1 when the table's numbers are not kept.
- * ForgetComNumber hands one number to the shared forget routine and reports any refusal on err.
+ * naming the memory file. Its exit status is 1 when the table's numbers are not kept, or when the
+ * list cannot be written whole. ForgetComNumber hands one number to the shared forget routine and
+ * reports any refusal on err; its exit status is 1 then, and when its answer cannot be written.
+ * Both compose their whole text first and write it through WriteOut, which says why it failed.
  */
 #include "numbers.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
 struct Row {
   std::string com, device, state, adapter, what, lastSeen;
 };
+
+// A row as one compact JSON object on a line of its own.
+std::string JsonLine(const Row& r) {
+  QJsonObject o;
+  o["com"] = QString::fromStdString(r.com);
+  o["device"] = QString::fromStdString(r.device);
+  o["state"] = QString::fromStdString(r.state);
+  o["adapter"] = QString::fromStdString(r.adapter);
+  o["what"] = QString::fromStdString(r.what);
+  // A port with no time gets no lastSeen key at all, rather than an empty one.
+  if (!r.lastSeen.empty()) o["lastSeen"] = QString::fromStdString(r.lastSeen);
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// `s` with spaces after it up to `width` bytes; a longer one stays whole.
+std::string Padded(const std::string& s, std::size_t width) {
+  return s + std::string(width - std::min(width, s.size()), ' ');
+}
+
+// A row as one line of columns: four padded fields, then the free text.
+std::string ColumnLine(const Row& r, const std::array<std::size_t, 4>& width) {
+  return Padded(r.com, width[0]) + "  " + Padded(r.device, width[1]) + "  " +
+         Padded(r.state, width[2]) + "  " + Padded(r.adapter, width[3]) + "  " + r.what + "\n";
+}
 
 // Maps a port's kind to its state word; the return after the switch gives "free" for a value
 // outside the listed kinds.
@@ -74,6 +103,16 @@
   return s.empty() ? "-" : s;
 }
 
+// Writes `text` to `out` and flushes it. Returns "" or why it could not all be written: a full
+// disk often shows only at the flush, so both steps are checked.
+std::string WriteOut(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+    return "";
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
 }  // namespace
 
 int ListComNumbers(const Options& options) {
@@ -90,19 +129,10 @@
     rows.push_back({"-", a.name, "unnumbered", a.identity,
                     Weak(a.Label(), a.weak) + ", every COM number in use", ""});
 
+  // The whole text first, so that its writing is checked in one place.
+  std::string text;
   if (options.json) {
-    for (const Row& r : rows) {
-      QJsonObject o;
-      o["com"] = QString::fromStdString(r.com);
-      o["device"] = QString::fromStdString(r.device);
-      o["state"] = QString::fromStdString(r.state);
-      o["adapter"] = QString::fromStdString(r.adapter);
-      o["what"] = QString::fromStdString(r.what);
-      // A port with no time gets no lastSeen key at all, rather than an empty one.
-      if (!r.lastSeen.empty()) o["lastSeen"] = QString::fromStdString(r.lastSeen);
-      std::fprintf(options.out, "%s\n",
-                   QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-    }
+    for (const Row& r : rows) text += JsonLine(r);
   } else {
     // Each width is the longest value of its column, so the free-text fifth field starts at the
     // same place on every row.
@@ -113,23 +143,20 @@
       width[2] = std::max(width[2], r.state.size());
       width[3] = std::max(width[3], r.adapter.size());
     }
-    for (const Row& r : rows) {
-      std::fprintf(options.out, "%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(width[0]),
-                   r.com.c_str(), static_cast<int>(width[1]), r.device.c_str(),
-                   static_cast<int>(width[2]), r.state.c_str(), static_cast<int>(width[3]),
-                   r.adapter.c_str(), r.what.c_str());
-    }
+    for (const Row& r : rows) text += ColumnLine(r, width);
     if (table.memoryFile.empty())
-      std::fprintf(options.out, "# adapters' COM numbers are not kept\n");
+      text += "# adapters' COM numbers are not kept\n";
     else
-      std::fprintf(options.out, "# adapters' COM numbers are kept in %s\n",
-                   table.memoryFile.c_str());
+      text += "# adapters' COM numbers are kept in " + table.memoryFile + "\n";
   }
-  // Everything for out is flushed before the note goes to err.
-  std::fflush(options.out);
+  // Everything for out is flushed before the note, or a fault of the writing, goes to err.
+  const std::string fault = WriteOut(options.out, text);
   if (!table.note.empty()) std::fprintf(options.err, "molta-batch: %s\n", table.note.c_str());
-  // A table of numbers that are not kept is no answer a script may trust.
-  return table.kept ? 0 : 1;
+  if (!fault.empty())
+    std::fprintf(options.err, "molta-batch: cannot write the list of COM numbers: %s\n",
+                 fault.c_str());
+  // A table of numbers that are not kept, or one cut short, is no answer a script may trust.
+  return table.kept && fault.empty() ? 0 : 1;
 }
 
 int ForgetComNumber(const Options& options) {
@@ -141,7 +168,13 @@
     std::fprintf(options.err, "molta-batch: %s\n", why.c_str());
     return 1;
   }
-  std::fprintf(options.out, "%s forgotten\n", com.c_str());
+  // The number is free by now, so a fault of the writing must say that too.
+  const std::string fault = WriteOut(options.out, com + " forgotten\n");
+  if (!fault.empty()) {
+    std::fprintf(options.err, "molta-batch: %s is forgotten, but that cannot be written: %s\n",
+                 com.c_str(), fault.c_str());
+    return 1;
+  }
   return 0;
 }
 
